Make resolve_links agree with the kernel about links it can follow. Today a name like /dev/fd/63 that stands for a pipe, as a shell's process substitution passes it, resolves to a made-up path such as /dev/fd/pipe:[4711], so output meant for the pipe has nowhere to go. A descriptor link to a file whose name has been deleted goes wrong in the same way. Such names should resolve to the link itself. A chain of exactly 40 links, which the kernel still opens, should also resolve, while loops and longer chains stay refused.

resolve_links reads each symbolic link with fs::read_symlink and treats the text as the next path, joined to the parent directory when it is relative. That is right for ordinary links, where the text is what the kernel follows too. It is wrong for the descriptor links under /proc/self/fd on Linux. The kernel opens the file behind such a link directly, and the text is only a description of that file.

Take /dev/fd/63 standing for a pipe, with the link text pipe:[4711]. The present loop sees a symlink, reads the text, finds it relative and sets resolved to /dev/fd/pipe:[4711]. On the next pass fs::symlink_status finds nothing there, so is_symlink is false and the function returns true. The caller gets success together with a path that does not exist and cannot be created in that directory. The output code resolves its target before it decides how to open it, so it probably then tries to create a new file there instead of writing to the pipe.

A descriptor whose file has lost its name fails differently. Its text may be /tmp/x (deleted), which is absolute, so resolved becomes that path and looks like an ordinary new file in /tmp. Writing there would leave a stray file with an odd name, while whoever holds the descriptor gets nothing. Here too, the link itself is the only name that still reaches the file.

I do not want to recognise these links by their text or by a /proc prefix. The text format varies with the kind of object, /dev/fd is itself only another way into the same directory, and an ordinary file may legally be called pipe:[4711]. What matters is whether the path built from the text reaches the same file as the link. I can ask that directly by calling stat on both and comparing device and inode. The comparison also covers a text that names some different existing file, for instance when the descriptor comes from another mount namespace, which a plain existence test would miss.

is_standard_output already compares st_dev and st_ino, so that condition can move into a small same_file helper used by both functions. Its result does not change, because it still needs both the stat and the fstat to succeed before it compares the same two fields. I prefer this to fs::equivalent, since some standard library versions report an error from it when both paths are pipes or devices, and those are the very files at issue.

Dangling links need care, because resolve_links deliberately follows them to the name where a file would be created. If stat on the link fails, there is no file to compare with, so the new check accepts the text and the loop goes on as it does now. A link out.img pointing to a missing disk.img therefore still resolves to disk.img. An ordinary link to an existing file passes as well, because both stat calls reach one inode, and so does each intermediate link of a chain. On Windows the check always accepts the text, so this part changes nothing there.

The hop limit has an edge of its own. The comment on MAX_LINK_HOPS calls 40 the kernel's own limit before ELOOP, and Linux does follow 40 links and refuses the 41st. The present loop runs with hop from 0 to 39, follows the fortieth link on its last pass, and then leaves without looking at where it has arrived. A chain of exactly 40 links thus returns false although resolved already holds the final file. One of 39 links returns true, because the pass with hop equal to 39 finds no further symlink.

I fix this by testing the limit only after establishing that the current path is still a symlink. With 40 links, the pass with hop equal to 40 finds a plain file or a missing name and returns true. With 41 links, that same pass finds one more symlink and returns false before reading it. A loop ends at the same point, so termination is still guaranteed even though the for statement no longer carries the condition. The test comes before the descriptor check, so a descriptor link cannot slip in as a forty-first hop.

The output code passes out.target as both arguments, so path and resolved can be the same object. The function copies path once at the start and never reads it again, which makes that safe, and it has to remain so. I therefore build the next path in a separate local, compare it with resolved while resolved still names the link, and only then move it over. Stopping at a descriptor link leaves resolved untouched. For a pipe, the output code can then probably hand that name to open_in_place, which its header describes as made for devices and pipes.

Tests should pin down a pipe descriptor reached through /dev/fd, expecting the link's own path back, and a descriptor for an unlinked file, expecting the same. Chains of 40 and 41 links should give true and false, and a link pointing to itself should give false. A dangling relative link should still resolve to its target beside the link. The descriptor cases depend on Linux link texts and belong behind a platform condition. What the output code does with a descriptor for an unlinked regular file still has to be checked, since it now sees an existing file there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,12 +21,35 @@
 
 namespace {
 
-constexpr int MAX_LINK_HOPS = 40;  // the kernel's own limit before ELOOP
+constexpr int MAX_LINK_HOPS = 40;  // as many as the kernel follows; one more is ELOOP
 constexpr size_t MAX_NAME_LENGTH = 255;  // bytes on Linux, UTF-16 units on Windows
 #ifdef _WIN32
 const wchar_t WINDOWS_FORBIDDEN[] = L"<>:\"|?*";
 constexpr wchar_t FIRST_NAME_CHARACTER = 0x20;  // below: control characters
 #endif
+
+#ifndef _WIN32
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
+// Whether the path made from a link's text leads where the link itself does.
+// The links under /proc/self/fd open their file directly, and their text only
+// describes it: "pipe:[4711]" for a pipe, "/tmp/x (deleted)" for a file whose
+// name is gone. That text names no file, or a different one.
+bool text_names_target(const fs::path& link_name, const fs::path& target) {
+#ifndef _WIN32
+    struct stat reached {}, named {};
+    // A dangling link reaches nothing yet: its text is all there is to go by.
+    if (stat(link_name.c_str(), &reached) != 0) return true;
+    return stat(target.c_str(), &named) == 0 && same_file(reached, named);
+#else
+    (void)link_name;
+    (void)target;
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -134,8 +158,7 @@
 bool is_standard_output(const fs::path& path) {
 #ifndef _WIN32
     struct stat named {}, output {};
-    return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev &&
-           named.st_ino == output.st_ino;
+    return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 && same_file(named, output);
 #else
     (void)path;
     return false;
@@ -144,12 +167,17 @@
 
 bool resolve_links(const fs::path& path, fs::path& resolved) {
     resolved = path;
-    for (int hop = 0; hop < MAX_LINK_HOPS; hop++) {
+    for (int hop = 0;; hop++) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(resolved, error))) return true;
+        // Only a further link is too many: the last hop allowed may well have
+        // arrived at the file.
+        if (hop == MAX_LINK_HOPS) return false;
         const fs::path next = fs::read_symlink(resolved, error);
         if (error) return false;
-        resolved = next.is_absolute() ? next : resolved.parent_path() / next;
+        fs::path target = next.is_absolute() ? next : resolved.parent_path() / next;
+        // The link is then the only name that reaches the file, so stop at it.
+        if (!text_names_target(resolved, target)) return true;
+        resolved = std::move(target);
     }
-    return false;
 }
